The oversampler test restarts the filters only by preparing them again, so nothing checks that `reset()` clears them as the framework's does. Have the sample comparison also reset both oversamplers part-way through each case, since a leftover tail after a reset would otherwise go unnoticed.

Each `Case` gives a prepared size, a cycle of block sizes and a stage count, and the comment above it promises only a fresh preparation half way. `HalfBandOversampler` also declares a `reset()` of its own, which is meant to be usable without preparing again. This comparison does not call it, so a `reset()` that forgot one of the filter lines or the state of the fractional delay would still pass here. The effect would be a bit of old signal leaking into the first samples after a reset.

The framework's `Oversampling` has a `reset()` too, so the natural check is to call both at the same block and let the existing exact comparison judge what follows. A separate test that compares a reset instance with a freshly prepared one would need its own noise loop. I prefer to make the reset positions part of each case, because the block sizes around a reset matter and differ from case to case. Two positions per case are enough, so a plain array of two ints does, and the check needs no search and no new include.

The positions need some care. A reset straight after a long silent block would prove little, because the filters would have drained already, so I pick blocks whose predecessor carries noise; this has to be checked against the gain the loop applies to its input. I also want both size orders. In the first case block 18 has 512 samples and follows one of 7, while block 43 has 1 sample and follows one of 512. In the last case block 8 has 256 samples after 17, and block 43 has 17 after 256. No position coincides with block 0 or block 30, where preparation probably clears the state anyway.

Take block 43 of the last case. Today both oversamplers filter its 17 samples with the history of the 256 samples before it, and `reset()` is not involved. With the new positions both are cleared first, so the 17 samples must come out as if silence had preceded them, and a stale value on our side shows up as a mismatch at a named block, channel and sample. I expect the existing implementation to pass, since `reset()` probably does the clearing for `prepare` as well, but that still has to be confirmed by running the test.

@@ -41,19 +41,22 @@
 TEST (HalfBandOversampler, GivesTheFrameworksOversamplerSamples)
 {
     // Blocks of changing sizes, a curve applied to the oversampled signal in
-    // between as the clipper does, and a fresh preparation half way.
+    // between as the clipper does, a fresh preparation half way, and a reset
+    // in each half.
     struct Case
     {
         int prepared;
         std::vector<int> blocks;
         int stages;
+        // The blocks before which both are reset, each following a block of noise.
+        int resetBefore[2];
     };
 
     const Case cases[] = {
-        { 512, { 512, 1, 3, 64, 500, 7 }, 2 },
-        { 64, { 64, 5, 63 }, 2 },
-        { 1, { 1 }, 2 },
-        { 256, { 256, 17 }, 1 },
+        { 512, { 512, 1, 3, 64, 500, 7 }, 2, { 18, 43 } },
+        { 64, { 64, 5, 63 }, 2, { 11, 37 } },
+        { 1, { 1 }, 2, { 23, 48 } },
+        { 256, { 256, 17 }, 1, { 8, 43 } },
     };
 
     for (const auto& c : cases)
@@ -83,6 +86,14 @@
                 ours.prepare (c.prepared);
                 EXPECT_EQ (ours.getLatencyInSamples(), framework.getLatencyInSamples());
                 EXPECT_EQ (ours.getFactor(), (int) framework.getOversamplingFactor());
+            }
+
+            // A reset without a new preparation must drop the signal so far just as the framework's
+            // does.
+            if (b == c.resetBefore[0] || b == c.resetBefore[1])
+            {
+                framework.reset();
+                ours.reset();
             }
 
             // Sizes cycle through the case's list, capped at the prepared size: in the first case
